A channel playing without audio output mistimes its end when its pitch changes partway through: speeding it up can end it at once with sound left, and slowing it down can make a finished one report playing again. The time already played should keep counting at the pitch it was played at, so isPlaying answers correctly.

For a non-looping channel without a source, channelPlaying adds m_virtualPlayed to the running span and compares the sum with m_seconds divided by the pitch, floored at 0.01. The sum is in real seconds, but the limit uses only the pitch of the moment. setPitch just stores the new value, so time spent at the old pitch is judged as if it had passed at the new one.

Take a 2 s sound that runs for 1.5 s at pitch 1 and is then set to pitch 2. The limit drops to 1 s, 1.5 is not below it, and the channel counts as ended although 0.5 s of sound remains. In the other direction, a 2 s sound at pitch 2 is over after 1.2 s, but setPitch(0.5) raises the limit to 4 s and the channel reports playing again.

I keep the comparison and convert the played time inside setPitch. The running span is banked into m_virtualPlayed, m_virtualStart moves to now, and the total is multiplied by the old pitch over the new one. The first example becomes 0.75 s against a limit of 1 s, leaving 0.25 s to run, which is right for 0.5 s of sound at pitch 2. The second becomes 4.8 s against 4 s and stays ended. Counting in sound seconds instead would also work, but then every place that banks time would have to scale it, probably including the pause handling.

A paused channel has no running span, so only its banked time is converted. Both pitches need the same 0.01 floor as the comparison, or a zero pitch would divide by zero. A group has no clock of its own and still just stores its pitch. Since this takes several statements, I write the lock and applyAll out in place of CONTROL_CHANGE. Tests should cover raising and lowering the pitch midway, changing it while paused, and setting the same pitch twice, which must not move the end.

@@ -193,7 +193,8 @@
     if ((c->m_sound->m_mode & FMOD_LOOP_NORMAL) != 0) {
         return true;
     }
-    // Time is accumulated over earlier unpaused spans plus the current one if running.
+    // Time is accumulated over earlier unpaused spans plus the current one if running. It counts
+    // seconds at the current pitch, and setPitch converts what was played before a change.
     const double played = c->m_virtualPlayed + (c->m_paused ? 0 : nowSeconds() - c->m_virtualStart);
     return played < c->m_sound->m_seconds / std::max(0.01f, c->m_pitch);
 }
@@ -676,8 +677,22 @@
 }
 
 FMOD_RESULT ChannelControl::setPitch(float pitch) {
+    System::Lock lock(m_system);
+    if (auto* c = asChannel()) {
+        if (!c->m_paused) {
+            const double now = nowSeconds();
+            c->m_virtualPlayed += now - c->m_virtualStart;
+            c->m_virtualStart = now;
+        }
+        // For example, 1.5 s played at pitch 1 count as 0.75 s at pitch 2.
+        const double oldPitch = std::max(0.01f, m_pitch);
+        const double newPitch = std::max(0.01f, pitch);
+        c->m_virtualPlayed *= oldPitch / newPitch;
+    }
     // Stored as given. applyChannel and channelPlaying use at least 0.01.
-    CONTROL_CHANGE(m_pitch = pitch);
+    m_pitch = pitch;
+    m_system->applyAll();
+    return FMOD_OK;
 }
 
 FMOD_RESULT ChannelControl::setPan(float pan) {
